The stretch tests check what stretchCopy draws, but they never ask stretchShowsSame anything. That function says whether a stretch would leave an area of a picture exactly as it is, so a wrong yes could leave stale pixels in place. Please cover its answers to the same rule as the copies: across the small sizes, for a region beyond the picture's right or bottom edge, for blocks sharing a line, for areas reaching past the picture, for a single differing pixel, and for random areas. Existing checks stay, and only the tests change.

The stretch tests settle one question well: which source pixel stretchCopy puts at each destination pixel. Stretch.h declares a second function on the same rule, stretchShowsSame, which draws nothing and only says whether a stretch would put into every pixel of an area the pixel that the picture already has there. None of the checks in the places I am about to touch asks it anything, so a mistake in it would pass these tests unnoticed.

The two kinds of mistake do not cost the same. A wrong no probably costs only a redundant copy. A wrong yes claims that pixels are in place when they are not, and a caller that trusts it would leave the wrong picture standing. The tests therefore need areas that are almost the same as well as areas that plainly differ, because the near misses are where a wrong yes would come from.

I need an expected answer that does not come from the function under test. Running stretchCopy and comparing bitmaps would work, but then an error common to both functions could cancel out. The tests already have stretchedPixel, which works out a single sample from the documented rule, so a small helper, alreadyShown, can walk the area and compare each of its results with the picture's own pixel. It checks the picture's bounds first, because the declared contract is a plain no for an area that reaches outside, and because reading such a pixel would be invalid.

The loop over small sizes is the natural place for broad coverage. It already builds a `from` at column 3 and a `to` at column 1 over a patterned picture with distinct colours. Asking about the whole of `to` would be useless there: destination column 1 always samples column 3 or later, so the answer would be no for every size. I ask about areas of one pixel instead, where both answers occur.

Take a source one pixel wide and high and a destination three wide and one high. Column 3 is offset 2, its sample is 3 + floor(5 · 1 / 6) = 3, and the row maps to itself, so the answer is yes. Column 1 samples column 3 as well, so there it is no. Today that size pair only goes through the stretchedOntoGround assertion; with the new loop each of its three pixels also has to get the right yes or no.

The test for regions beyond the picture uses a 4 × 3 source. Laying the region {0, 0, 5, 4} onto itself moves nothing, so the area {0, 0, 4, 3} must be the same. An area that includes column 4 or row 3 must not be, since the picture has no pixel there to compare with. These cases separate a region that may reach outside from an area that may not.

The edge rule needs a case of its own. Columns 3 to 5 laid onto columns 1 to 3 all take column 3, because 4 and 5 are held back to the last column. Destination column 3 then receives what it already shows, while column 2 receives column 3 and differs. An implementation that refused every sample beyond the picture would answer no for the first area, and the test would catch it.

The one-cell block against two by three cells is the most instructive case, because `small` and `big` share column 4. Drawing the enlarged copy into a picture that also holds the source overwrites that source column. Columns 11 and 12 sample it, since offset 7 gives floor(15 · 5 / 18) = 4 and offset 8 gives floor(17 · 5 / 18) = 4, while column 10 gives floor(13 · 5 / 18) = 3. Asked again, the function must say yes for columns 4 to 10 and no for column 11 and for column 12.

That case also fixes what the question means: the comparison uses the picture as it stands now, including a source that the first copy has altered. It would be easy to assume that a copy just drawn is always the same when drawn again, and with a shared line it is not. I work the columns out by hand here instead of using the helper, so that a fault in the helper cannot hide.

For areas past the edges I want a picture where nothing else can produce a no. A bitmap of one flat colour does that, because each sample matches. Its whole area has to give yes, and the same area widened by one pixel on any of the four sides has to give no. On a patterned picture the no could just as well come from a differing colour, and a missing bounds check would go unseen.

The header says that the comparison stops at the first differing pixel, which raises the question whether it looks everywhere before saying yes. I use a target that does not overlap the source, draw the copy, and then spoil each target pixel in turn with kGround. The whole target must give no each time, while the columns to the left of the spoilt pixel must still give yes. The patterned colours always have the top bit of red set and kGround does not, so the spoilt pixel really differs.

Spoiling a source pixel is the counterpart. With (0, 0) changed, the stretch would put the new colour at columns 5 and 6 of rows 0 and 1, which still hold the old one. The answer there must be no, while the columns from 7 on and the rows from 2 on remain the same. This pins down that the source side is read from the picture too.

Random areas close the remaining combinations. Distinct colours would make nearly every answer no, so the picture has two colours, and accidental matches become common. Regions may extend one pixel past the right and bottom, targets may start one pixel outside, and each area is a non-empty part of its target. The seed is fixed, so the round number in a failure message is enough to find a case, and counting both answers guards against a run that only ever tests one of them.

I leave two inputs out on purpose: an empty area, and an area outside `to`. The contract does not spell out either answer, and a test should not turn an accident into a promise. The opening comment also needs a sentence, since it describes the stretch checks purely as comparisons of drawn pixels, while these compare a yes or no.

@@ -15,6 +15,7 @@
 using zuv::Rect;
 using zuv::Rgb;
 using zuv::stretchCopy;
+using zuv::stretchShowsSame;
 using namespace zuv::test;
 
 // Checks stretched copies between bitmaps and a canvas's drawing calls by comparing results pixel
@@ -22,7 +23,8 @@
 // over a destination of one flat colour, so a wrong sample and a write outside the target
 // rectangle both show up. The canvas tests first assign a picture, then draw and compare both the
 // pixels and the rectangles reported to a ChangeLog or to onDrawn. Assigning has to come before
-// the tools are set, since a new picture resets pen and brush.
+// the tools are set, since a new picture resets pen and brush. stretchShowsSame draws nothing, so
+// its yes or no is compared with an answer worked out by hand or pixel by pixel.
 constexpr Rgb kGround = zuv::rgb(0x12, 0x34, 0x56); // a destination's untouched colour
 
 // Checks every pixel of dst: inside `to` the stretched source pixel, outside
@@ -41,6 +43,17 @@
                        << ", expected " << want;
         }
     return testing::AssertionSuccess();
+}
+
+// The answer expected of stretchShowsSame, from the documented rule for each single pixel: whether
+// src already has, all over `area`, what stretching `from` onto `to` would put there.
+bool alreadyShown(const Bitmap& src, const Rect& to, const Rect& from, const Rect& area) {
+    const Rect picture{0, 0, src.width(), src.height()};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (!inside(picture, x, y) || src.pixel(x, y) != stretchedPixel(src, from, to, x, y))
+                return false;
+    return true;
 }
 
 // Source columns (or rows) worked out by hand from floor((2j + 1) · m / (2n)).
@@ -103,6 +116,17 @@
                     // combinations.
                     ASSERT_TRUE(stretchedOntoGround(dst, to, src, from))
                         << sw << "x" << sh << " -> " << dw << "x" << dh;
+                    // `to` starts two columns left of `from`, so its first column never shows its
+                    // own sample. Areas of one pixel get a yes wherever a sample does fall on
+                    // its own place.
+                    for (int32_t y = to.top; y < to.bottom; ++y)
+                        for (int32_t x = to.left; x < to.right; ++x) {
+                            const Rect area{x, y, x + 1, y + 1};
+                            ASSERT_EQ(stretchShowsSame(src, to, from, area),
+                                      alreadyShown(src, to, from, area))
+                                << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x
+                                << "," << y;
+                        }
                 }
 }
 
@@ -144,6 +168,17 @@
     // so the sample is column 2 + 2 = 4 and row 1 + 2 = 3, held back to the last column 3 and last
     // row 2.
     EXPECT_EQ(grown.pixel(7, 7), src.pixel(3, 2));
+
+    // Laid onto itself the region moves nothing, but the picture has no column 4 and no row 3, so
+    // an area that takes one of them in is not the same.
+    const Rect beyond{0, 0, 5, 4};
+    EXPECT_TRUE(stretchShowsSame(src, beyond, beyond, Rect{0, 0, 4, 3}));
+    EXPECT_FALSE(stretchShowsSame(src, beyond, beyond, Rect{0, 0, 5, 3}));
+    EXPECT_FALSE(stretchShowsSame(src, beyond, beyond, Rect{0, 0, 4, 4}));
+    // Columns 3 to 5 onto columns 1 to 3: all take edge column 3, which only column 3 shows.
+    const Rect edge{3, 0, 6, 3}, shifted{1, 0, 4, 3};
+    EXPECT_TRUE(stretchShowsSame(src, shifted, edge, Rect{3, 0, 4, 3}));
+    EXPECT_FALSE(stretchShowsSame(src, shifted, edge, Rect{2, 0, 4, 3}));
 }
 
 TEST(StretchCopy, OneCellBlockIntoTwoByThreeCellsAndBack) {
@@ -178,6 +213,15 @@
     // off by one can show where the round trip might hide it.
     stretchCopy(shrunk, small, src, big);
     EXPECT_TRUE(stretchedOntoGround(shrunk, small, src, big));
+
+    // The blocks share column 4, so drawing the large one overwrites a column of its own source.
+    // Columns 11 and 12 sample that column, floor(15 · 5 / 18) = floor(17 · 5 / 18) = 4, and would
+    // change if the stretch ran again; the columns before them would not.
+    Bitmap both = src;
+    stretchCopy(both, big, src, small);
+    EXPECT_TRUE(stretchShowsSame(both, big, small, Rect{4, 0, 11, 10}));
+    EXPECT_FALSE(stretchShowsSame(both, big, small, Rect{11, 0, 12, 10}));
+    EXPECT_FALSE(stretchShowsSame(both, big, small, Rect{12, 0, 13, 10}));
 }
 
 TEST(StretchCopy, ClipsToTheDestinationEdges) {
@@ -221,6 +265,70 @@
     // picture cannot apply and the destination must stay as it was.
     stretchCopy(dst, Rect{0, 0, 3, 3}, Bitmap{}, Rect{0, 0, 3, 3});
     EXPECT_TRUE(samePixels(ground, dst));
+}
+
+TEST(StretchShowsSame, AreaBeyondThePictureIsNotTheSame) {
+    // In one flat colour every sample matches, so only the picture's edges can lead to a no.
+    const Bitmap flat = Bitmap::filled(4, 3, kGround);
+    const Rect to{-1, -1, 5, 4}, from{0, 0, 4, 3};
+    EXPECT_TRUE(stretchShowsSame(flat, to, from, Rect{0, 0, 4, 3}));
+    const Rect areas[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}};
+    for (const Rect& area : areas)
+        EXPECT_FALSE(stretchShowsSame(flat, to, from, area)) << area.left << "," << area.top;
+}
+
+TEST(StretchShowsSame, FindsOneDifferingPixelAnywhereInTheArea) {
+    const Rect small{0, 0, 5, 4}, apart{5, 0, 14, 10}; // no shared line here
+    const Bitmap src = patterned(14, 11);
+    EXPECT_FALSE(stretchShowsSame(src, apart, small, apart));
+    Bitmap shown = src;
+    stretchCopy(shown, apart, src, small);
+    ASSERT_TRUE(stretchShowsSame(shown, apart, small, apart));
+    for (int32_t y = apart.top; y < apart.bottom; ++y)
+        for (int32_t x = apart.left; x < apart.right; ++x) {
+            const Rgb kept = shown.pixel(x, y);
+            shown.setPixel(x, y, kGround);
+            EXPECT_FALSE(stretchShowsSame(shown, apart, small, apart)) << x << "," << y;
+            if (x > apart.left) {
+                EXPECT_TRUE(stretchShowsSame(shown, apart, small, Rect{5, 0, x, 10}))
+                    << x << "," << y;
+            }
+            shown.setPixel(x, y, kept);
+        }
+    // A changed source pixel counts too: (0, 0) goes to columns 5 and 6 of rows 0 and 1.
+    shown.setPixel(0, 0, kGround);
+    EXPECT_FALSE(stretchShowsSame(shown, apart, small, Rect{5, 0, 7, 2}));
+    EXPECT_TRUE(stretchShowsSame(shown, apart, small, Rect{7, 0, 14, 10}));
+    EXPECT_TRUE(stretchShowsSame(shown, apart, small, Rect{5, 2, 14, 10}));
+}
+
+TEST(StretchShowsSame, AgreesWithThePixelByPixelAnswerOnRandomAreas) {
+    zuv::Random r(2027);
+    // A random part of `whole`, at least one pixel wide and high.
+    auto part = [&](const Rect& whole) {
+        const int32_t left = whole.left + r.below(whole.right - whole.left);
+        const int32_t top = whole.top + r.below(whole.bottom - whole.top);
+        return Rect{left, top, left + 1 + r.below(whole.right - left),
+                    top + 1 + r.below(whole.bottom - top)};
+    };
+    int same = 0, different = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Two colours only, so that samples from a wrong place often match by chance.
+        Bitmap src = Bitmap::filled(9, 7, kGround);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                src.setPixel(x, y, r.below(4) == 0 ? zuv::kRed : kGround);
+        Rect from = part(Rect{0, 0, 9, 7});
+        from.right += r.below(2); // at times the shared line beyond the picture
+        from.bottom += r.below(2);
+        const Rect to = part(Rect{-1, -1, 10, 8});
+        const Rect area = part(to);
+        const bool want = alreadyShown(src, to, from, area);
+        ASSERT_EQ(stretchShowsSame(src, to, from, area), want) << "round " << round;
+        ++(want ? same : different);
+    }
+    EXPECT_GT(same, 0);
+    EXPECT_GT(different, 0);
 }
 
 // Right and bottom are exclusive, so the last outlined column is right - 1 and the last row bottom
